The answer fuzz test can pass on a wrong answer. The check that nothing else depends on the Probe looks only at the answer's length, so text that changes without changing length goes unnoticed. The final check reads the first transport address without knowing that there is one, so an answer without XAddrs leads to undefined behaviour instead of a named failure, and surplus addresses are ignored. The test should compare the answer's text, tolerating differences between hexadecimal digits because each answer carries random ones, and should require exactly the recorder's one transport address.

The property "nothing else depends on the Probe" is stronger than what the code verifies. `emptySize` holds only the length of the answer to an empty identifier, and the check adds `identifier.size()` to it. The comment above it says that any other byte that varied with the Probe would break this, but that is true only of bytes that change the total length. A substitution of equal length passes.

Take the identifier a<b, which `Escaped` turns into a&lt;b, 6 bytes. The answer must then be `emptySize + 6` bytes long. Suppose a defect made the scope start with "map:" instead of "mac:" for this identifier. The length would still be `emptySize + 6`, so the present check accepts it. If I take the 6 bytes out and compare the remaining text, the defect shows.

A plain comparison of the two texts cannot work, though. `ProbeMatches` is documented to end the process if /dev/urandom cannot be read, so every answer contains something random, probably a GUID as its own message identifier. The comment on `Answer`, which says that the answer depends only on the identifier and `kRecorder`, is therefore not quite right either, and it would mislead whoever reads the new comparison. I correct it in the same step.

So the comparison has to tolerate the random part. I could cut out the element that holds the GUID, but that would tie the test to a tag whose exact spelling I would still have to check. I could also build two answers to the same identifier and ignore the positions where they differ, but two random digits are sometimes equal by chance, so the test would fail now and then for no reason. Replacing each hexadecimal digit with 0 on both sides has neither problem. It works for either letter case, and it also covers decimal numbers, should the answer contain a counter or a time.

The price is that a change from one hexadecimal digit to another stays undetected, also where the letters a to f occur in ordinary words. I accept that and say so in the comment. In the example, "mac:" becomes "m00:" and "map:" becomes "m0p:", so the defect is still caught. The comparison is also never weaker than the length check: the masking keeps the length, so equal masked texts imply that the answer is exactly `identifier.size()` bytes longer than the answer to an empty identifier.

The identifier has to be removed before the comparison, and at the right position. The search for the RelatesTo element already finds that position but throws it away, so I keep it. The first `Require` aborts if the position is `npos`, so the erase after it always has a valid start. An escaped identifier contains no <, so it cannot imitate the tags around it. An empty identifier erases nothing, and the whole answer is compared. I erase from a copy, because `ReadMessage` still needs the complete `answer`.

The final check has a different defect with the same effect, namely a wrong answer that is not properly rejected. It evaluates `message->devices[0].xaddrs[0]` after testing the number of devices, but not the number of addresses. `Device` documents that fields which the message leaves out are empty, so an answer without XAddrs gives an empty vector, and indexing it is undefined behaviour. Depending on the build, that may be a crash with no property named, or something less obvious. With two addresses, of which the first is ktzkx://10.0.0.5:22609, the check passes today and ignores the second.

Comparing the whole vector with a vector that holds only `kRecorder.xaddrs` settles both cases. An empty list compares unequal, and so does a list of two, and in each case `Require` reports "the answer is of the recorder". A separate test for emptiness would avoid the undefined behaviour but would still let a surplus address through. The correct answer keeps passing, because `EndpointDescription` describes `xaddrs` as the text of wsd:XAddrs, and this one is a single URI without white space.

The test itself is what pins this down, so no further test is needed. The cases worth trying by hand are an identifier with characters that need escaping, such as a<b, an identifier made only of hexadecimal digits, and an empty one. The second matters because its digits must be gone before the comparison, or the lengths would differ. `std::isxdigit` needs `<cctype>` and an argument converted to `unsigned char`, since the bytes of an answer may be above 127 where an identifier is not ASCII.

@@ -4,6 +4,10 @@
 #include "discovery_soap.h"
 #include "message_reader.h"
 #include "require.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,24 @@
                                         {}};
 
 // Each call builds a default CDiscoverySoap, so the answer depends only on the identifier and
-// kRecorder.
+// kRecorder, apart from the random digits that ProbeMatches puts into every answer.
 std::string Answer(const std::string& messageId)
 {
     std::string answer;
     kx::CDiscoverySoap().ProbeMatches(messageId, kRecorder, answer);
     return answer;
+}
+
+/// Returns a text with each hexadecimal digit replaced by 0, so that two answers can be compared
+/// although their random digits differ. The length stays the same.
+std::string Masked(const std::string& text)
+{
+    std::string masked = text;
+    for (char& each : masked) {
+        if (std::isxdigit(static_cast<unsigned char>(each)))
+            each = '0';
+    }
+    return masked;
 }
 
 /// Returns a text as the plug-in writes it between tags, with references for &, < and > (XML 1.0
@@ -47,10 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const kx::CDiscoverySoap soap{{"NetworkVideoRecorder"}};
-    // This is the size of an answer to an empty identifier, used by the later size check. With
-    // identifier a<b, which escapes to a&lt;b (6 bytes), the answer must be exactly emptySize + 6;
-    // any other byte that varied with the Probe would break this.
-    static const std::size_t emptySize = Answer("").size();
+    // This is the masked answer to an empty identifier. With identifier a<b, which escapes to
+    // a&lt;b, the answer without these 6 bytes must be the same once masked. Any other byte that
+    // varied with the Probe would break this, unless one hexadecimal digit replaced another.
+    static const std::string emptyAnswer = Masked(Answer(""));
     std::string messageId;
     std::string types;
     std::string action;
@@ -62,18 +78,23 @@
     const std::string identifier = Escaped(messageId);
     // The answer writes "uuid:" before the identifier exactly as the Probe gave it, so an
     // identifier that already starts with urn:uuid: gets the prefix again.
-    Require(answer.find("<wsa:RelatesTo>uuid:" + identifier + "</wsa:RelatesTo>") !=
-                std::string::npos,
-            "RelatesTo is the identifier, escaped");
-    Require(answer.size() == emptySize + identifier.size(), "nothing else depends on the Probe");
+    const std::string start = "<wsa:RelatesTo>uuid:";
+    const std::size_t position = answer.find(start + identifier + "</wsa:RelatesTo>");
+    Require(position != std::string::npos, "RelatesTo is the identifier, escaped");
+
+    // The identifier goes before masking, because its own digits are not in emptyAnswer.
+    std::string rest = answer;
+    rest.erase(position + start.size(), identifier.size());
+    Require(Masked(rest) == emptyAnswer, "nothing else depends on the Probe");
 
     const auto read = kx::tools::ReadMessage(answer.data(), answer.size());
     const auto* message = std::get_if<kx::tools::Message>(&read);
     // The && stops at a null message, so Require aborts before the next check dereferences it.
     Require(message && message->kind == kx::tools::Message::Kind::kProbeMatches,
             "the answer is well-formed");
+    // Compares the whole list of XAddrs, which is empty if the answer has none.
     Require(message->devices.size() == 1 && message->devices[0].address == kRecorder.address &&
-                message->devices[0].xaddrs[0] == kRecorder.xaddrs,
+                message->devices[0].xaddrs == std::vector<std::string>{kRecorder.xaddrs},
             "the answer is of the recorder");
     return 0;
 }
